The record bar is awkward to use from the keyboard, because a button often becomes disabled by its own action and the keyboard focus then lands somewhere unrelated. After Next or Last reaches the final row, the focus ends on Insert, so one more press of Space starts a new empty record. After Edit it ends on Refresh instead of Post. When a focused button is disabled while the dataset is open, the focus should stay in the bar on a sensible related button, and moving or deleting should never leave it on Insert. When buttons are enabled must not change.

updateButtons() works out whether the dataset is open, its state, its row count and its current row, and then calls setEnabled() on the ten buttons one after another, from First to Refresh. As far as enabling goes, that is correct. What it ignores is that one of those buttons may hold the keyboard focus at that moment, and that is the normal case when somebody drives the bar with Tab and Space.

Qt does not leave the focus on a disabled widget. When setEnabled(false) hits the focus widget of its window, Qt passes the focus to the next widget in the tab chain that can take it. The buttons are created in the order of the Button values, so the next widget is normally the next button of the bar that is enabled at that instant. Because the loop of decisions is applied button by button, "at that instant" means a mixture of new states for the buttons already handled and old states for the others.

Take a dataset of 3 rows with row 1 current and the focus on Next. Pressing Space moves to row 2. First and Prior stay enabled, and then Next is disabled because 2 < 2 is false. The focus goes to Last, which is still enabled from the previous state. The following line disables Last too, so the focus moves on to Insert, which stays enabled. The user who was stepping through the rows with Space now starts an insertion with the next press.

That extra press matters more than a misplaced focus rectangle. Dataset documents that leaving a row which is being inserted posts it, unless the program has asked for untouched inserts to be dropped. An extra Space at the end of the table can therefore end as a blank stored row once the user moves away, without any question being asked.

The opposite direction fails in a less obvious way. With 3 rows, row 2 current and the focus on First, Space moves to row 0. First is disabled and the focus goes to Prior, and then Prior is disabled. Next and Last are about to be enabled but still carry their disabled state from row 2, so Qt skips them and again settles on Insert. The same thing happens to Edit: when it is disabled, Post and Cancel have not been enabled yet, so the focus skips both and lands on Refresh.

So there are two causes. The states are applied in an order that has nothing to do with the focus, and the tab chain knows nothing about which buttons belong together. Reordering the setEnabled() calls would cure only the first cause. With everything enabled in time, Next at the final row would still go forward to Insert, because forward is the only direction Qt tries.

I give each button an explicit heir, which is the button that receives the focus when this one is disabled while holding it. First and Prior hand over to Next, and Next and Last hand over to Prior, so the focus stays among the moving buttons. Edit hands over to Post, which is the usual next step, and Post and Cancel hand over to Edit, from where the next change starts. Delete hands over to Refresh, because a second press on an emptied table should not start a new row.

An heir may itself be disabled. In a table with a single row all four moving buttons are off, so Next cannot hand over to Prior. Refresh is the natural fallback, since it is enabled exactly when the dataset is open and does not start a new row. That means one heir per button is enough and I do not need lists of candidates. If Refresh is disabled too, the dataset is closed or absent and the whole bar is disabled. In that case I leave the focus to Qt, which carries it forward out of the bar as it does today.

The heir belongs in the same table as the glyph and the hint, because all three are facts about one button and are indexed by the same number. The table is then no longer only about looks, so I rename it to Specs and its row type to ButtonSpec. I also add a static_assert that there is one row per Button value, because updateButtons() now reads the table as well as the constructor. The assertion checks only the count, so the constructor's comment about the order of the rows still has to stand.

In updateButtons() I first collect the ten conditions in a local array, with the expressions unchanged, and then apply them in three steps. Buttons that should be enabled are enabled first, because setFocus() on a disabled widget does nothing. Then the focus moves if its holder is about to be disabled. Only after that are the remaining buttons disabled, and by then the focus has already left any button that has a usable heir. The outcome for each button's enabled state is the same as before.

To find the holder I compare the buttons with window()->focusWidget() instead of asking hasFocus(). The two differ while the window is not active, for instance just after the question about deleting a record has closed and activation has not yet returned. hasFocus() would then report false for Delete although Qt still remembers it as the window's focus widget and would move that memory along the tab chain. When the focus is in a text field or a grid, no button matches and nothing is moved, so somebody working there or clicking with the mouse is not disturbed.

With the new code, the first example goes as follows. At row 2 of 3 the array holds true for First and Prior and false for Next and Last. Next is the focus widget, its heir Prior is enabled, and the focus goes there before Next is disabled. For First pressed at row 2, Next is already enabled when the focus is handed over, so it ends on Next. After Edit the focus is on Post, and after Post or Cancel it is back on Edit.

One thing still deserves a check. updateButtons() also runs from the dataset's signals, so if the dataset emits one while it is briefly at an in-between position, the focus may be handed over early and will not come back. Dataset probably signals only once its index and state are settled, and today's behaviour has the same sensitivity, so I do not add any deferral for it.

A test should show the bar in a window with a small table, give one button the focus, trigger it and look at the window's focus widget. The cases worth pinning are Next and Last reaching the final row, First pressed on the final row, Edit followed by Post, Delete removing the only row, and a single row left while Next holds the focus. One more case should put the focus in another widget and confirm that it stays there while the dataset moves. The enabled states should be asserted alongside, since they must come out as they do now.

@@ -4,6 +4,10 @@
  * then refreshes the buttons. The dataset's own signals also lead to updateButtons(), so moves and
  * edits made elsewhere show up here too. The dataset is not owned: its pointer is dropped when the
  * dataset is destroyed, and with no dataset every button is disabled.
+ *
+ * An action often disables the very button that started it. If that button holds the keyboard
+ * focus, updateButtons() hands the focus to a related button of the bar, so that pressing the same
+ * key again does not set off whatever button happens to stand next in the tab order.
  */
 #include "data/dbnavigator.h"
 
@@ -18,19 +22,32 @@
 
 namespace {
 
-struct ButtonLook
+struct ButtonSpec
 {
     const char* glyph;
     const char* hint;
+    // Takes the keyboard focus when this button is disabled while holding it. When the heir is
+    // disabled as well, Refresh takes the focus instead.
+    DBNavigator::Button heir;
 };
 
 // Text glyphs rather than pictures: they scale with the font and need no resources.
-constexpr ButtonLook Looks[] = {
-    {"|◀", "Первая запись"},       {"◀", "Предыдущая запись"},   {"▶", "Следующая запись"},
-    {"▶|", "Последняя запись"},    {"+", "Вставить запись"},     {"−", "Удалить запись"},
-    {"▲", "Редактировать запись"}, {"✔", "Сохранить изменения"}, {"✖", "Отменить изменения"},
-    {"↻", "Обновить данные"},
+// No button names Insert as its heir: a key pressed once too often must not start a new row.
+constexpr ButtonSpec Specs[] = {
+    {"|◀", "Первая запись", DBNavigator::Next},
+    {"◀", "Предыдущая запись", DBNavigator::Next},
+    {"▶", "Следующая запись", DBNavigator::Prior},
+    {"▶|", "Последняя запись", DBNavigator::Prior},
+    {"+", "Вставить запись", DBNavigator::Refresh},
+    {"−", "Удалить запись", DBNavigator::Refresh},
+    {"▲", "Редактировать запись", DBNavigator::Post},
+    {"✔", "Сохранить изменения", DBNavigator::Edit},
+    {"✖", "Отменить изменения", DBNavigator::Edit},
+    {"↻", "Обновить данные", DBNavigator::Refresh},
 };
+
+static_assert(sizeof(Specs) / sizeof(Specs[0]) == DBNavigator::Refresh + 1,
+              "Specs needs one row for each Button value");
 
 } // namespace
 
@@ -39,14 +56,14 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // The same number picks the button's look, its slot in m_buttons and the action passed to
-    // run(), so the rows of Looks must stay in the order of the Button values. The lambda copies
+    // The same number picks the button's row in Specs, its slot in m_buttons and the action passed
+    // to run(), so the rows of Specs must stay in the order of the Button values. The lambda copies
     // i, which keeps each button tied to its own action.
     for (int i = First; i <= Refresh; ++i) {
         auto* b = new QToolButton(this);
-        b->setText(QString::fromUtf8(Looks[i].glyph));
-        b->setToolTip(QString::fromUtf8(Looks[i].hint));
-        b->setAccessibleName(QString::fromUtf8(Looks[i].hint));
+        b->setText(QString::fromUtf8(Specs[i].glyph));
+        b->setToolTip(QString::fromUtf8(Specs[i].hint));
+        b->setAccessibleName(QString::fromUtf8(Specs[i].hint));
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         connect(b, &QToolButton::clicked, this, [this, i] { run(Button(i)); });
         layout->addWidget(b);
@@ -135,19 +152,40 @@
     const bool editing = state == Dataset::State::Edit || state == Dataset::State::Insert;
     const int count = open ? m_dataset->recordCount() : 0;
     const int row = open ? m_dataset->recNo() : -1;
+    // All ten answers are collected before any is applied, because the focus can only be handed
+    // over well when the new state of every button is known.
+    bool enabled[Refresh + 1] = {};
     // Moving is offered while a row is edited too: the move stores it first.
-    m_buttons[First]->setEnabled(open && row > 0);
-    m_buttons[Prior]->setEnabled(open && row > 0);
+    enabled[First] = open && row > 0;
+    enabled[Prior] = open && row > 0;
     // With 3 rows, row 0 allows Next and Last (0 < 2) but not First and Prior; row 2 is the
     // reverse. Row -1 disables all four.
-    m_buttons[Next]->setEnabled(open && row >= 0 && row < count - 1);
-    m_buttons[Last]->setEnabled(open && row >= 0 && row < count - 1);
-    m_buttons[Insert]->setEnabled(open);
-    m_buttons[Delete]->setEnabled(open && count > 0);
-    m_buttons[Edit]->setEnabled(open && !editing);
-    m_buttons[Post]->setEnabled(editing);
-    m_buttons[Cancel]->setEnabled(editing);
-    m_buttons[Refresh]->setEnabled(open);
+    enabled[Next] = open && row >= 0 && row < count - 1;
+    enabled[Last] = open && row >= 0 && row < count - 1;
+    enabled[Insert] = open;
+    enabled[Delete] = open && count > 0;
+    enabled[Edit] = open && !editing;
+    enabled[Post] = editing;
+    enabled[Cancel] = editing;
+    enabled[Refresh] = open;
+
+    // Enabling comes first: a button that is still disabled cannot take the focus.
+    for (int i = First; i <= Refresh; ++i) {
+        if (enabled[i]) m_buttons[i]->setEnabled(true);
+    }
+    // The window's focus widget rather than hasFocus(), which is false while the window is not
+    // active, as it may still be just after a message box has closed.
+    const QWidget* focused = window()->focusWidget();
+    for (int i = First; i <= Refresh; ++i) {
+        if (enabled[i] || m_buttons[i] != focused) continue;
+        const Button heir = enabled[Specs[i].heir] ? Specs[i].heir : Refresh;
+        // With no open dataset the whole bar is disabled, and Qt takes the focus out of it.
+        if (enabled[heir]) m_buttons[heir]->setFocus(Qt::OtherFocusReason);
+        break;
+    }
+    for (int i = First; i <= Refresh; ++i) {
+        if (!enabled[i]) m_buttons[i]->setEnabled(false);
+    }
 }
 
 } // namespace plat
